An add request can carry a new archive comment, but when every file found is skipped, as happens with update or freshen on an archive that is already current, the comment is silently dropped. The user is told that the archive is up to date and still has the old comment. In that case an existing archive should be rewritten with its members unchanged and the requested comment, with an informational message saying so and a return value of 0. If the comment is the same, or no archive exists yet, the present message and behaviour should stay.

When `chosen` is empty, `RunAdd` sends the message "Nothing to do: the archive is up to date" and returns 0. That is right as far as members are concerned, but `AddRequest` also has an optional `comment`, documented as replacing the archive comment when set. This branch never looks at it. A request that asks for a new comment therefore has its comment honoured or ignored depending on whether some file happens to be newer, and the message gives no hint that part of the request was dropped.

Take an existing archive with one member `a.txt` and the comment "old", and an update request that names an `a.txt` which is not newer and sets the comment "new". Today `candidates` holds one entry, so `anyFound` is true and nothing is thrown. `chosen` is empty, so the function returns 0 and the comment remains "old". With the change, the same request still returns 0, but the archive holds the same `a.txt` with the comment "new". If the request's comment is "old" instead, the two strings are equal and the caller gets the present message and an untouched file.

The means to do this already exist. `RunDelete` finishes by giving `ArchiveWriter` a plan with no candidates and no jobs, so that every plan item copies an old member. An add whose files are all skipped has the same kind of plan: every old member is kept and nothing is new. I move the ending of `RunDelete` into `WriteKeptMembers`, including the `kActionBatchEnd` report, and call it from both places. Deletion keeps the same calls in the same order.

I considered letting the empty case fall through to the normal add path. The steps there are probably written with at least one chosen candidate in mind, and they would announce work on members when there is none. Overwriting only the end record in the existing file would avoid copying the members, but it would give up what `OutputFile` guarantees: the old archive is not touched until `Commit()` puts a complete file in its place. For a comment change I accept the cost of a raw copy to keep that guarantee.

The rewrite must happen only when it has an effect, so `ReplacesComment` checks three things. The old archive has to exist, because a freshen request against a missing archive also chooses nothing and must not produce an empty archive. The request has to carry a comment. That comment has to differ from `contents.comment`. An optional that is set but holds an empty string counts as a real request, so it removes a non-empty comment, which matches the documented meaning of the field.

Two neighbouring cases stay as they are. When no candidate is found at all, `RunAdd` still throws `kEngineNothingToDo`, since the file specifications matched nothing and the request has failed. In `RunDelete`, the branch for "no member matches" reports that same code and returns 0. Changing the archive while reporting a nonzero code would be contradictory, so I leave the comment alone there.

The message needs a different text in the new case, because "Nothing to do" would be false. I send it with code 0, before the writing begins, so that it comes ahead of the batch end. `ThrowIfStopped` follows it directly, so a callback that answers with a stop ends the run before the temporary file is created. When `keepFrom` is set, the members and the old comment come from that archive and the result goes to `archive`, as `AddRequest` describes, so a file can now appear there where this branch wrote none before.

A test should build an archive with a comment, run an update with an unchanged file and a different comment, and check that the return value is 0, the new comment is present and the member's data is identical. It should repeat the run with the same comment and check that the file's bytes do not change. An empty comment should clear the old one, and a freshen request with a comment against a missing archive should leave no file behind. The existing deletion checks should cover the shared helper from the other side.

@@ -6,7 +6,8 @@
  * directory and end record before OutputFile commits. A CompressionPool compresses new members
  * ahead of the writer from MemberJobs built by JobsFor; streamed members are instead written when
  * the writer reaches them. RunStreamToStream stands apart: it compresses one memory buffer into
- * another with no archive at all.
+ * another with no archive at all. A plan that only copies old members, such as RunDelete's or that
+ * of an add that merely replaces the archive comment, is written by WriteKeptMembers.
  */
 #include "engines/zipdll/ArchiveUpdate.h"
 
@@ -317,6 +318,23 @@
     }
   }
   return jobs;
+}
+
+// True when the request carries a comment that differs from the old archive's. An empty comment
+// counts too: it removes the old one. An archive that does not exist has no comment to replace, so
+// a freshen of a missing archive does not create an empty one.
+bool ReplacesComment(const AddRequest& q, const OldArchive& old) {
+  return old.exists && q.comment && *q.comment != old.contents.comment;
+}
+
+// Writes and commits an archive made of old members alone, then reports the end of the batch.
+// `plan` must name no new member.
+void WriteKeptMembers(platform::FileSystem& fs, const AddRequest& q, EngineSession& session,
+                      OldArchive& old, const std::vector<PlanItem>& plan) {
+  ArchiveWriter writer(fs, q, session, old);
+  // With no candidates and no jobs, every plan item copies an old member.
+  writer.Write(plan, {}, {});
+  session.Progress(kActionBatchEnd, 0);
 }
 
 // Deletes the sources of the members written by this command, after the archive has been
@@ -417,9 +435,16 @@
     chosen.push_back(std::move(c));
   }
   // Finding no candidate at all is an error. Candidates that were all skipped are not an error;
-  // they leave the archive untouched.
+  // they leave the archive untouched, unless the request brings a different archive comment.
   if (!anyFound) throw EngineError(kEngineNothingToDo, "Nothing to do: no files found to add");
   if (chosen.empty()) {
+    if (ReplacesComment(q, *old)) {
+      session.Message(0, "No members to add: replacing the archive comment");
+      session.ThrowIfStopped();
+      // Nothing was chosen, so the plan still keeps every old member as it is.
+      WriteKeptMembers(fs, q, session, *old, plan);
+      return 0;
+    }
     session.Message(0, "Nothing to do: the archive is up to date");
     return 0;
   }
@@ -489,10 +514,7 @@
     session.Message(kEngineNothingToDo, "Nothing to do: no member matches");
     return 0;
   }
-  ArchiveWriter writer(fs, q, session, *old);
-  // With no candidates and no jobs, every plan item copies an old member.
-  writer.Write(plan, {}, {});
-  session.Progress(kActionBatchEnd, 0);
+  WriteKeptMembers(fs, q, session, *old, plan);
   return deleted;
 }
 
